The record pool tests exercise the bound on kept blocks for 200-byte blocks alone. The pool also serves sizes above 256 bytes in wider steps, with a much lower limit per thread, and a mistake there would pass unnoticed. Please cover both size ranges: the limit on kept blocks at 200 bytes and at the ends of each range, and the exact sizes at which representative size classes begin and end. Please also check directly that a block freed on another thread counts as kept there and not on the thread that allocated it. The present 200-byte check must remain.

The present bound test allocates `RecordPool::kKept + 50` blocks of 200 bytes, frees them all, and expects `RecordPool::kept(200)` to equal `RecordPool::kKept`. That is a sound check, but it looks at one size. The pool has two ranges: classes in 16-byte steps up to `kLargestSmall`, which is 256, and classes in 128-byte steps from there up to `kLargest`, which is 2048. The second range has its own limit, `kKeptLarge`, which is 32 instead of 512. The bound test never reaches that range.

The gap matters because the two ranges meet in arithmetic that is easy to get wrong by one. If the pool applied `kKept` to a large class, 562 freed blocks of 200 bytes would still leave 512 kept and the test would pass. Meanwhile a thread could hold 512 blocks of 2048 bytes, about a megabyte, where 64 kilobytes are intended. A test at the first size of the large range and another at its last size make that mistake visible.

For the bound I turn the allocate-and-free loop into a helper, `keptAfterFreeing`, which takes the size and the count and answers what the thread keeps at the end. The 200-byte check stays with the same count and the same expected value. Next to it come `kLargestSmall` with the limit `kKept`, and then `kLargestSmall + 1` and `kLargest` with the limit `kKeptLarge`. With 82 blocks of 257 bytes the result has to be 32; a pool that used the small limit there would answer at least 82. I could repeat the two loops for each size, but the helper keeps the sizes and limits side by side, where the difference between them is what a reader should notice.

The edges of the classes need a different check, because a bound on one size says nothing about which sizes share blocks. `expectOneClass` takes the first and the last size of a class. It frees a block as the first size, expects the count read through the last size to rise by one, and expects the counts one byte below and one byte above to stay. Then it allocates the last size and expects the same pointer back. The pointer comparison matters, since two separate classes could happen to show equal counts.

I write the class edges as plain numbers: 33 to 48, 241 to 256, 257 to 384, and 1921 to 2048. Computing them from `kGrain` and `kLargeGrain` would make the test follow any change to those constants without complaint, whereas a changed step is something a maintainer should have to confirm here. Take 257 to 384: after a 257-byte block is freed, `kept(384)` is one higher, while `kept(256)` and `kept(385)` are as before. For the last class the neighbour above is 2049, which is beyond `kLargest` and goes to the heap, so its count stays as well.

All of these counts are compared with a value read after the first allocation. Tests in one process share the main thread's cache, so an absolute count would depend on which tests ran earlier. Reading it after the allocation also avoids trouble with a full class: a cached block has just been taken out, so there is room for the one that is freed next. The bound checks need no such baseline, because freeing 50 blocks more than the limit fills the class whatever it held before.

The test with bodies read on a worker and destroyed on the main thread covers the hand-over as the link uses it, but through whole `LevelManage` objects, so it does not say which thread ends up with a given block. I want that stated with one block of 300 bytes. The main thread allocates it and notes its own count, the worker frees it and sees its count rise by one, and after the join the main thread's count is what it was. If the main thread starts with 0 kept, it ends with 0, while the worker goes from its own count, probably 1, to one more.

In that worker I allocate and free one block of its own before freeing the foreign one. Whether a thread whose very first use of the pool is a free keeps that block is decided in the pool's slow path, which still has to be checked, and this test should not depend on it. After an ordinary allocation and free, the cache should be in use, and the foreign block is an ordinary second block in its class.

The helpers take `std::size_t`, so the test includes `<cstddef>` itself, and the opening comment should mention the class edges and speak of bounds in the plural. Nothing in the pool has to change. The new checks use `kept` in the same way as the present bound check, so they should probably hold in the same builds. `SCOPED_TRACE` with the first size tells which class failed, since the four calls share the same assertions.

@@ -1,10 +1,11 @@
 // The record pool under the link's use: bodies read on one thread and freed on another, threads
-// that end with blocks kept, and the bound on what a thread keeps.
+// that end with blocks kept, the edges of the size classes, and the bounds on what a thread keeps.
 #include "Basic/LevelManage.h"
 #include "Basic/RecordPool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,6 +20,23 @@
                 ",PokerSuit," + std::to_string(1 + i % 4) + "]";
     }
     return text;
+}
+
+// One class holds the sizes first to last: a block freed as first serves last, and the counts of
+// the sizes on either side stay as they are.
+void expectOneClass(std::size_t first, std::size_t last) {
+    SCOPED_TRACE(first);
+    void* a = RecordPool::allocate(first);
+    const unsigned before = RecordPool::kept(first);
+    const unsigned below = RecordPool::kept(first - 1);
+    const unsigned above = RecordPool::kept(last + 1);
+    RecordPool::deallocate(a, first);
+    EXPECT_EQ(RecordPool::kept(last), before + 1);
+    EXPECT_EQ(RecordPool::kept(first - 1), below);
+    EXPECT_EQ(RecordPool::kept(last + 1), above);
+    void* b = RecordPool::allocate(last);
+    EXPECT_EQ(b, a);
+    RecordPool::deallocate(b, last);
 }
 
 TEST(RecordPool, FreedBlocksServeTheNextAllocationOfTheirSize) {
@@ -39,15 +57,33 @@
     RecordPool::deallocate(nullptr, 40);
 }
 
-TEST(RecordPool, AThreadKeepsABoundedNumberOfBlocks) {
+TEST(RecordPool, SizeClassesBeginAndEndAtTheirSteps) {
+    expectOneClass(33, 48);
+    expectOneClass(241, 256); // the last in steps of 16 bytes
+    expectOneClass(257, 384); // the first in steps of 128 bytes
+    expectOneClass(1921, 2048); // the last one kept at all
+}
+
+// Holds count blocks of that size at once, frees them and answers how many the thread keeps.
+unsigned keptAfterFreeing(std::size_t size, unsigned count) {
     std::vector<void*> blocks;
-    for (unsigned i = 0; i < RecordPool::kKept + 50; ++i) {
-        blocks.push_back(RecordPool::allocate(200));
+    for (unsigned i = 0; i < count; ++i) {
+        blocks.push_back(RecordPool::allocate(size));
     }
     for (void* b : blocks) {
-        RecordPool::deallocate(b, 200);
+        RecordPool::deallocate(b, size);
     }
-    EXPECT_EQ(RecordPool::kept(200), RecordPool::kKept);
+    return RecordPool::kept(size);
+}
+
+TEST(RecordPool, AThreadKeepsABoundedNumberOfBlocks) {
+    const unsigned small = RecordPool::kKept;
+    EXPECT_EQ(keptAfterFreeing(200, small + 50), small);
+    EXPECT_EQ(keptAfterFreeing(RecordPool::kLargestSmall, small + 50), small);
+    // Fewer of the larger sizes.
+    const unsigned large = RecordPool::kKeptLarge;
+    EXPECT_EQ(keptAfterFreeing(RecordPool::kLargestSmall + 1, large + 50), large);
+    EXPECT_EQ(keptAfterFreeing(RecordPool::kLargest, large + 50), large);
 }
 
 // Bodies read on a worker and destroyed on this thread, as the link hands them over; the worker
@@ -82,4 +118,19 @@
     }
 }
 
+// A freed block is kept by the thread that freed it, not by the one that allocated it.
+TEST(RecordPool, AFreedBlockStaysWithTheThreadThatFreedIt) {
+    void* block = RecordPool::allocate(300);
+    const unsigned before = RecordPool::kept(300);
+    std::thread worker([&] {
+        // One of the worker's own first, so its cache is in use.
+        RecordPool::deallocate(RecordPool::allocate(300), 300);
+        const unsigned own = RecordPool::kept(300);
+        RecordPool::deallocate(block, 300);
+        EXPECT_EQ(RecordPool::kept(300), own + 1);
+    });
+    worker.join();
+    EXPECT_EQ(RecordPool::kept(300), before);
+}
+
 } // namespace
